The burst test for command answers is meant to show that every call gets its own answer, but the page looks only at `k` in what comes back. A large answer and a repeated one with the same `k` can be swapped, two large answers can change places, and a damaged text can arrive, all without a failure. A burst that has finished with a wrong answer also keeps the test waiting until its time limit. The page should judge the complete answer against what its call asked for, and a wrong one should fail the round promptly, saying which call got what.

The test exists to prove that each call receives its own answer, so the comparison made in the page is what gives it its value. At present `burst_script` awaits all the calls and then checks one thing per answer: that it is truthy and that `a.k` equals `i % 8`. Everything else in the answer is ignored, including the `engine` and `note` of a repeated answer and the whole `blob` of a large one.

That check is weak because `k` is shared by many calls. Calls 0, 8 and 16 all ask for `k` 0. Of these, 0 and 16 are large because `i % 16 === 0`, while call 8 wants the repeated answer. If the bridge or the shell gave call 0 the answer meant for call 8, `a.k` would still be 0 and the round would pass. The same holds if calls 0 and 16 exchanged their large answers, or if a `blob` arrived cut short.

Two repeated answers with the same `k` cannot be told apart, and that is deliberate: their text is identical, as a polled status is. Delivering one in place of the other gives the caller exactly what it asked for. I therefore do not add a serial number to `repeated_answer`, since that would destroy the repetition the test wants to exercise. What the page can check is that the complete content is right for that `k`.

For the repeated answers I place the output of `repeated_answer` for every `k` from 0 to 7 into the script as an array of object literals. The page compares `JSON.stringify` of the received value with `JSON.stringify` of the matching literal. Both start from the same C++ text, so member order is the same on both sides and the expected content is not written a second time in JavaScript. A trailing comma in a JavaScript array literal adds no element, so the simple loop that joins the texts is safe.

The large answers need a different treatment, because today their serial comes from a counter on the native side that the page never learns. I let the call send the number instead: the round times the calls per burst, plus the index of the call. The handler reads it from `args` and passes it to `unique_large_answer`, so the counter is no longer needed. The numbers differ across all calls of all rounds, so each large text is still new memory to collect. Having the page check only the length of `blob` would be simpler, but it would miss two large answers changing places.

Take round 0, where call 0 is large with serial 0, and suppose it receives the repeated answer for `k` 0. Under the present lines `0 === 0` holds and `ok` stays true. Under the new lines `a.blob` is undefined, which is not `'0'` followed by 196608 `x` characters, so `ok` becomes false and `error` starts with `call 0 got {"engine":"parakeet","k":0`. If call 0 and call 16 exchange answers, the blobs start with 16 and 0 instead of 0 and 16, and both comparisons fail. With 48 calls per burst, round 1 starts at serial 48, so a large answer from the previous round is caught as well.

The second weakness is in the driver. It polls `[window.__probe.done, window.__probe.ok]` until the value equals `[true,true]`. Once a burst has finished with `[true,false]`, that value can no longer become `[true,true]`, yet the polling goes on for the full 60 seconds before the failure is recorded. The stricter page check makes this state easier to reach, so the wait should recognise it.

`wait_for_page` takes an accept function, which suits this better than `wait_for_page_value`. I accept any array whose first element is true, and then require the last value to be `[true,true]`. Reading `done` and `ok` in one evaluation keeps them consistent, and polling still tolerates a single evaluation that gives no answer: `<no answer>` parses to a discarded value, which is not an array. A call that is never answered leaves `done` false, so that case still uses the whole limit and still fails.

The failure text already fetches `window.__probe.error`, so a useful message only needs the page to fill it in. I keep the first mismatch and cut the received JSON to 120 characters, because a large answer would otherwise put its whole blob into the test report. A rejected call still goes through the existing `catch`, which sets `ok` to false and stores the rejection text.

The checks rest on what the program already promises: the bridge parses the answer text with `JSON.parse` and resolves the call with the result, so a correct answer reproduces its content exactly. The choice of thread by the parity of `k` and the `answered` count stay as they are, and so does the mix of large and repeated calls. The fill length and the number of repeated answers become named constants, because the native code and the page script must now agree on them.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr char kProbe[] = "stress_probe";
+// How many different repeated answers there are: the calls ask for k = 0 .. kRepeatedAnswers - 1.
+constexpr int kRepeatedAnswers = 8;
+// The 'x' characters that follow the serial in the blob of a large answer.
+constexpr int kBlobFill = 192 * 1024;
 
 // The answer to call k: the same text every time for the same k, as a polled status is.
 std::string repeated_answer(int k) {
@@ -39,29 +43,51 @@
   return answer.dump();
 }
 
-// A large answer whose text no other answer shares, so each one is new memory to collect.
+// A large answer whose text no other answer shares, so each one is new memory to collect. The
+// serial is the number its call sent, by which the page knows the answer as that call's own.
 std::string unique_large_answer(int k, long serial) {
-  json answer = {{"k", k}, {"blob", std::to_string(serial) + std::string(192 * 1024, 'x')}};
+  json answer = {{"k", k}, {"blob", std::to_string(serial) + std::string(kBlobFill, 'x')}};
   return answer.dump();
 }
 
-// One burst per round: `calls` invocations at once, awaited together; the page notes whether every
-// answer was the one its call asked for.
+// One burst per round: `calls` invocations at once, awaited together; the page compares the whole
+// of every answer with what its call asked for and notes the first that differs.
 std::string burst_script(int round, int calls) {
+  std::string repeated;
+  for (int k = 0; k < kRepeatedAnswers; ++k) repeated += repeated_answer(k) + ",";
+  // Serials go on from round to round, so no two calls of the test share one.
+  const long first_serial = static_cast<long>(round) * calls;
   return "window.__probe = {round: " + std::to_string(round) +
          ", done: false, ok: true, error: ''};"
          "(async () => {"
          "  try {"
-         "    const calls = [];"
+         "    const repeated = [" +
+         repeated +
+         "];"
+         "    const fill = 'x'.repeat(" +
+         std::to_string(kBlobFill) +
+         ");"
+         "    const asks = [];"
          "    for (let i = 0; i < " +
          std::to_string(calls) +
          "; i++) {"
-         "      calls.push(window.kelo.invoke('" +
+         "      asks.push({k: i % repeated.length, large: i % 16 === 0, serial: i + " +
+         std::to_string(first_serial) +
+         "});"
+         "    }"
+         "    const got = await Promise.all(asks.map((ask) => window.kelo.invoke('" +
          kProbe +
-         "', {k: i % 8, large: i % 16 === 0}));"
-         "    }"
-         "    const got = await Promise.all(calls);"
-         "    got.forEach((a, i) => { if (!a || a.k !== i % 8) window.__probe.ok = false; });"
+         "', ask)));"
+         "    got.forEach((a, i) => {"
+         "      const ask = asks[i];"
+         "      const right = ask.large"
+         "        ? a && a.k === ask.k && a.blob === ask.serial + fill"
+         "        : JSON.stringify(a) === JSON.stringify(repeated[ask.k]);"
+         "      if (right) return;"
+         "      window.__probe.ok = false;"
+         "      window.__probe.error = window.__probe.error ||"
+         "        'call ' + i + ' got ' + JSON.stringify(a).slice(0, 120);"
+         "    });"
          "  } catch (e) { window.__probe.ok = false; window.__probe.error = String(e); }"
          "  window.__probe.done = true;"
          "})();"
@@ -83,7 +109,6 @@
 
   std::mutex mutex;
   bool loaded = false;
-  std::atomic<long> serial{0};
   std::atomic<long> answered{0};
   std::vector<std::jthread> answerers;
 
@@ -100,7 +125,8 @@
     }
     const int k = invocation.args.value("k", 0);
     const bool large = invocation.args.value("large", false);
-    std::string text = large ? unique_large_answer(k, serial++) : repeated_answer(k);
+    const long serial = invocation.args.value("serial", 0L);
+    std::string text = large ? unique_large_answer(k, serial) : repeated_answer(k);
     ++answered;
     if (k % 2 == 0) {
       reply(true, std::move(text));  // on the UI thread, as the event-loop commands answer
@@ -144,9 +170,12 @@
         break;
       }
       std::string last;
-      if (!kelo::testing::wait_for_page_value(*shell_ptr, "overlay",
-                                              "[window.__probe.done, window.__probe.ok]",
-                                              "[true,true]", last, 60s)) {
+      // A finished burst ends the wait, right or wrong; a call left unanswered uses up the time.
+      const bool finished = kelo::testing::wait_for_page(
+          *shell_ptr, "overlay", "[window.__probe.done, window.__probe.ok]",
+          [](const json& seen) { return seen.is_array() && seen.front() == json(true); },
+          last, 60s);
+      if (!finished || json::parse(last, nullptr, false) != json::array({true, true})) {
         failure = "round " + std::to_string(round) + ": " + last + " " +
                   kelo::testing::evaluate_in_page(*shell_ptr, "overlay", "window.__probe.error")
                       .value_or("");
